The installer check waits for makensis without any limit. If makensis gets stuck, for example on an !include from a network share that does not answer, the check hangs with it and shows no reason. A makensis run that takes longer than two minutes should be ended, along with anything it has started, and should count as giving no text, like any other failed run. A stuck makensis should not stay behind when the check itself is interrupted either. Where Windows refuses to set up such a limit, the run should go on as it does today.

preprocessWithMakensis blocks in two places, and neither has a bound. The ReadFile loop ends only when no write end of the pipe is left open, and after it WaitForSingleObject waits with INFINITE. Both are fine as long as makensis finishes. If it stalls while opening an included file, it holds its write end and prints nothing, so ReadFile never returns and the calling check never gets an answer.

The bound has to act on the child and not only on the wait. A timeout passed to WaitForSingleObject would not help, because a stalled run never gets past the ReadFile loop. Polling the pipe with PeekNamedPipe would allow a deadline in the loop, but the pipe is created with size 0, which means the small default buffer. Sleeping between polls could then slow down a script with a lot of output. I prefer to keep the blocking loop and have a timer end the child, since that closes the write end and lets ReadFile fail in the usual way.

Ending only process.hProcess is not safe enough. The makensis.exe found on the PATH may well be a small launcher that starts the real compiler, and that second process would inherit the write end. Killing the launcher alone would leave ReadFile waiting exactly as before. A job object covers this case, because processes started by a member normally join the same job, and TerminateJobObject ends them together. For that to hold, makensis.exe must be in the job before it runs, so I create it with CREATE_SUSPENDED and call ResumeThread once the job and the timer are set up.

For the timer I use CreateTimerQueueTimer from the Windows API, which the file already relies on. A std::thread as watchdog would need a join on every way out, including an exception from text.append. The timer only needs DeleteTimerQueueTimer in a destructor. Passing INVALID_HANDLE_VALUE there makes the call wait for a callback that is still running, so the job handle cannot be closed while expire is using it. The destructor body runs before the job member is destroyed, which gives the right order. The timer is also independent of the process handle, so it still fires if the launcher has exited while another process keeps the pipe open.

The timer lives in our own process and disappears with it. If the user interrupts the check while makensis is stuck, the time limit would be gone, and a process created with CREATE_NO_WINDOW has no window that the user could close. I therefore set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so Windows ends the members of the job when our handle to it goes away. The handle is created without security attributes, so the child does not inherit it and cannot keep the job alive. On a normal return makensis has already exited by then, and closing the job has nothing left to end.

Take a script with just Name "Demo", for which makensis exits with 0 well within the limit. Under the present lines the function returns the printed text, and under the new lines it returns the same text, because the timer is deleted before it fires. Now take a script whose !include points to a share that never answers. Today the call does not return. With the limit, expire runs after 120000 milliseconds and ends the job with exit code 1, ReadFile fails, status becomes 1 and the function returns std::nullopt.

Setting up the limit can fail. Older Windows versions do not allow nested jobs, so AssignProcessToJobObject fails there if our own process already runs in a job. I do not want such a machine to lose a result that it gets today, so start simply returns and the run continues without a limit. The same applies if the job or the timer cannot be created. ResumeThread is called in every case, since otherwise the process would stay suspended.

The return type and the parameters stay the same. The caller in nsis_landings.cpp already receives an optional, and the header documents an empty one for a run that stops, so a timed-out run needs no new kind of result. What does change is that a run that would have succeeded after more than two minutes now gives nothing. I consider that acceptable, because makensis is only asked to preprocess here, and two minutes is generous for that.

A test should pin down that an ordinary script still yields its text and that an !error still yields std::nullopt. The timeout is best checked with a stand-in makensis.exe on the PATH that starts a sleeping child and then waits. The call should return std::nullopt after about two minutes, and neither process should be left. Such a test is slow, so it probably belongs in a manual or nightly run.

@@ -1,7 +1,8 @@
 /*
  * Runs makensis.exe without a window and collects what it prints. scriptInput puts the script into
  * a temporary file that serves as standard input, a pipe brings the output back, and the text
- * counts only when the exit code is 0. Handle closes what is still open on each way out.
+ * counts only when the exit code is 0. Handle closes what is still open on each way out. TimeLimit
+ * ends a run that takes longer than timeLimitMs, which then counts as failed.
  */
 #include "instconf/check/makensis.h"
 
@@ -17,6 +18,41 @@
     ~Handle() {
         if (handle != INVALID_HANDLE_VALUE && handle != nullptr) CloseHandle(handle);
     }
+};
+
+// Preprocessing compiles and compresses nothing, so a run this long is stuck.
+constexpr DWORD timeLimitMs = 2 * 60 * 1000;
+
+// Ends makensis when it runs for too long. The job takes in whatever makensis.exe starts as well,
+// since any process left with the write end of the pipe would keep ReadFile waiting.
+struct TimeLimit {
+    Handle job;
+    HANDLE timer = nullptr;
+
+    ~TimeLimit() {
+        // INVALID_HANDLE_VALUE waits for a callback that is still running, as it uses the job.
+        if (timer != nullptr) DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+    }
+
+    // Where Windows refuses the job or the timer, the process runs without a limit. Versions
+    // before Windows 8 do so when this program is itself in a job.
+    void start(HANDLE process) {
+        job.handle = CreateJobObjectW(nullptr, nullptr);
+        if (job.handle == nullptr) return;
+        // The timer is gone when this program is interrupted; closing the job then ends makensis.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(job.handle, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+            !AssignProcessToJobObject(job.handle, process)) {
+            return;
+        }
+        if (!CreateTimerQueueTimer(&timer, nullptr, expire, job.handle, timeLimitMs, 0, WT_EXECUTEONLYONCE)) {
+            timer = nullptr;
+        }
+    }
+
+    // Exit code 1 makes the run count as failed.
+    static void CALLBACK expire(void* job, BOOLEAN) { TerminateJobObject(job, 1); }
 };
 
 // A temporary file that holds the script for makensis's standard input, gone when closed.
@@ -57,10 +93,14 @@
     // not a literal.
     std::wstring commandLine = L"makensis.exe -NOCD -SAFEPPO -";
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        folder.empty() ? nullptr : asWide(folder), &startup, &process)) {
+    // Suspended, so that makensis.exe is in the job before it can start anything.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        nullptr, folder.empty() ? nullptr : asWide(folder), &startup, &process)) {
         return std::nullopt;
     }
+    TimeLimit limit;
+    limit.start(process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     CloseHandle(writeEnd.handle);
     // Reset so that the destructor does not close the same handle twice. The close itself must
@@ -71,6 +111,7 @@
     for (DWORD count = 0; ReadFile(readEnd.handle, piece, sizeof piece, &count, nullptr) && count != 0;) {
         text.append(piece, count);
     }
+    // INFINITE is enough here and in the loop above: limit ends the process when its time is up.
     WaitForSingleObject(process.hProcess, INFINITE);
     // Starts as a failure, so that an exit code that cannot be read gives none.
     DWORD status = 1;
